When an import of run data is refused, the check stops at the first fault, so the reason names only that one. Someone with several runs dated out of range, or several unreadable stored lists, has to correct one, send the document again and only then learn of the next. The reason should give the faults of the document together, up to a sensible number with a count of the rest, and say for a run which group it is in. Passing a size limit may still end the check. Which documents are refused, and with which status, must not change.

The checking pass keeps one `reason` string and one `listRefused` flag in `Check`. As soon as anything is wrong, the code fills `reason` and gives up: `CheckDocument` sets `good` to false and breaks, while `CheckRuns` returns false, which ends the loops above it. So the refusal can never carry more than the first fault in document order, however many follow it.

That is reasonable for the limits, but not for the other two kinds of fault. A run whose `eventdatediff` leads outside the dates a run can hold says nothing about the next run, and neither does a stored competitor list that could not be read whole. The walk can safely continue past both, because it only looks things up, holds lists and counts. Stopping there only costs the user another round trip for each further fault.

Take an event starting at 0 and a document whose first group holds 'Heat 1' with `eventdatediff` "-1" and 'Heat 2' with "49711". `MoveDate` refuses both, the first because it lies before zero and the second because it exceeds 32-bit seconds. Today the reason is "the run 'Heat 1' would be dated -1 days from the event's start, outside the dates a run can hold", and 'Heat 2' is never examined. With the change, the same text is followed by "(in group 1 of the document)", then "; " and the corresponding text for 'Heat 2' with 49711 days.

I split the outcomes into two kinds. `AddFault` notes a fault from which the walk continues, and `StopAtLimit` notes a passed limit and returns false, so that a caller can return its result directly. The boolean of `CheckRuns` and `CheckCompetitors` then has a narrower meaning: it says whether the walk may go on, not whether the document is sound. For that reason I rename the local `good` to `goOn`, since a variable called `good` that stays true after a fault would mislead the next reader.

The limits must keep ending the walk. They exist to bound the work, and counting on through a document that is already too large would defeat them. A document that holds more than `kMaxGroups` groups is therefore still cut off at the first group too many, and the same goes for runs and competitors. What changes is that the faults found before that point now appear in front of the limit text instead of having hidden it.

Collecting everything without a bound would be a mistake. With `kMaxRuns` at 10000, a document exported with a wrong start date could produce thousands of nearly identical sentences in one reason. I list the first 20 faults and count the others. With 25 badly dated runs, the reason holds 20 texts and ends in "; and 5 more faults". Twenty is a judgement, but it is enough to show a pattern and still readable.

The limit text bypasses that bound. If 25 bad dates precede the run that passes the run limit, the limit would otherwise vanish into the count, although it explains why the rest of the document was not examined. `StopAtLimit` therefore always lists its text, which places it after the 20 listed faults and before the count of the other 5. It can happen only once per check, because the walk ends there.

The status needs care, because a reason can now mix both kinds. At present, an unreadable list gives `kFailed` and everything else gives `kMalformed`, and the first fault decides because it is the only one. I keep that rule by setting `status` only when the first fault is listed. Letting `kFailed` win over any earlier fault would be defensible, but a requester would then get a different answer for a document that is refused as malformed today.

Once several runs can appear together, the run name alone is not enough. Names such as 'Heat 1' probably recur in group after group, and two identical sentences would help nobody. I add the position of the group in the document, taken from `check.groups`, which already counts the group being walked. The position also stays unambiguous when two groups share a name, and it does not repeat a possibly long group name in every fault.

This suffix is the one visible difference for a document with a single fault: a run's date or list fault now ends in "(in group 1 of the document)" or whichever group applies. The wording in front of it stays the same, as do the texts for groups and for the limits. A refused document with one group fault thus gives exactly the reason it gives today.

Continuing also lets one run contribute two faults. A run whose stored list is refused and whose date is out of range currently reports only the list, since `CheckRuns` returns before it reads `eventdatediff`. Afterwards both are listed, the list first. Likewise, the runs inside a group with a refused list are now examined, where today the `break` skips them.

Walking on means that more groups and runs are held by the time a document is refused. `HoldGroup` and `HoldRun` serve accepted documents in the same way, so the number of holds stays within what a full check already reaches. The refusal path probably releases whatever is held, as it must today for the lists held before the first fault; that is worth confirming in `Import`.

At the end of `CheckDocument`, the fallback text "the document could not be read" becomes unnecessary. It guards against a false result without a reason, because an empty reason counts as acceptance. Now the reason and the status are both set in `List`, so they cannot disagree: without a fault the reason is empty and the status is `kDone`, and after any fault neither is true. Returning `check.Reason()` and `check.status` covers both outcomes.

Tests should pin down the two-date example, including the order and the group position, with the event left unchanged. Further cases worth having are an unreadable group list followed by a bad date, which must answer `kFailed` and name both, and the reverse order, which must answer `kMalformed`. Exactly 20 faults should show no count, 21 should end in "; and 1 more fault", and a passed limit after more than 20 faults must still be named.

@@ -57,9 +57,54 @@
     size_t groups = 0;
     size_t runs = 0;
     size_t competitors = 0;
-    std::string reason;
-    // The document is sound, but a list it would change cannot be stored.
-    bool listRefused = false;
+    // The reason is a single text, which a document with thousands of bad runs must not flood.
+    static constexpr size_t kMaxListedFaults = 20;
+    // The listed faults in document order, joined by "; "; empty while none was found.
+    std::string faults;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    // The status of the first fault: kMalformed for one of the document itself, kFailed for a
+    // stored list that the import would change but that cannot be stored.
+    int32_t status = DMAnswerStatus::kDone;
+
+    // Notes a fault that does not keep the walk from going on.
+    void AddFault(int32_t faultStatus, const std::string& text) {
+        if (listed < kMaxListedFaults) {
+            List(faultStatus, text);
+        } else {
+            ++unlisted;
+        }
+    }
+
+    // Notes a passed limit, which ends the walk, hence the false for the caller to return. It is
+    // listed in any case, as it tells why the rest of the document was not looked at.
+    bool StopAtLimit(const std::string& text) {
+        List(DMAnswerStatus::kMalformed, text);
+        return false;
+    }
+
+    void List(int32_t faultStatus, const std::string& text) {
+        if (listed == 0) {
+            status = faultStatus;
+        } else {
+            faults += "; ";
+        }
+        faults += text;
+        ++listed;
+    }
+
+    // Runs of different groups often share a name, so a run's fault also tells its group.
+    std::string InGroup() const {
+        return " (in group " + std::to_string(groups) + " of the document)";
+    }
+
+    std::string Reason() const {
+        if (unlisted == 0) {
+            return faults;
+        }
+        return faults + "; and " + std::to_string(unlisted) +
+               (unlisted == 1 ? " more fault" : " more faults");
+    }
 };
 
 CDMRunDataExchange::CDMRunDataExchange(CDataManager& manager, CDMEventList& events,
@@ -386,13 +431,15 @@
 // import works on the very lists that were checked.
 int32_t CDMRunDataExchange::CheckDocument(CDMEvent& event, std::string& reason) {
     Check check;
-    bool good = true;
+    // Only a passed limit ends the walk; other faults are noted, so that the reason names them
+    // together.
+    bool goOn = true;
     EnterGroups();
-    while (good && m_document.FindElement(u"group")) {
+    while (goOn && m_document.FindElement(u"group")) {
         // Counted before comparing, so exactly kMaxGroups groups pass and the next one is refused.
         if (++check.groups > kMaxGroups) {
-            check.reason = "it holds more than " + std::to_string(kMaxGroups) + " groups";
-            good = false;
+            goOn = check.StopAtLimit("it holds more than " + std::to_string(kMaxGroups) +
+                                     " groups");
             break;
         }
         const std::string name = m_document.GetAttributeUtf8("name");
@@ -402,43 +449,37 @@
         if (group != nullptr) {
             HoldGroup(*group);
             if (group->IsStoredRefused()) {
-                check.reason = "the stored competitors of the group '" + name +
-                               "' could not be read whole, so changes to them cannot be stored";
-                check.listRefused = true;
-                good = false;
-                break;
+                check.AddFault(DMAnswerStatus::kFailed,
+                               "the stored competitors of the group '" + name +
+                                   "' could not be read whole, so changes to them cannot be stored");
             }
         }
         m_document.EnterElement();
         // A null name matches any child; children other than "runs" and "competitors" are passed
         // over, here and in ReadGroups.
-        while (good && m_document.FindElement(nullptr)) {
+        while (goOn && m_document.FindElement(nullptr)) {
             if (IsNamed(m_document, u"runs")) {
-                good = CheckRuns(event, group, check);
+                goOn = CheckRuns(event, group, check);
             } else if (IsNamed(m_document, u"competitors")) {
-                good = CheckCompetitors(check, "group '" + name + "'");
+                goOn = CheckCompetitors(check, "group '" + name + "'");
             }
         }
         m_document.LeaveElement();
     }
-    if (good) {
-        return DMAnswerStatus::kDone;
-    }
-    // Falls back to a general text because Import takes an empty reason for acceptance. An
-    // unreadable stored list is reported as a failure, not as a malformed document.
-    reason = check.reason.empty() ? "the document could not be read" : check.reason;
-    return check.listRefused ? DMAnswerStatus::kFailed : DMAnswerStatus::kMalformed;
+    // Import takes an empty reason for acceptance; it is empty only while the status is kDone.
+    reason = check.Reason();
+    return check.status;
 }
 
 bool CDMRunDataExchange::CheckRuns(CDMEvent& event, CDMEvent* group, Check& check) {
     m_document.EnterElement();
-    bool good = true;
-    while (good && m_document.FindElement(nullptr)) {
+    // False once a limit is passed, as in CheckDocument; a faulty run does not end the walk.
+    bool goOn = true;
+    while (goOn && m_document.FindElement(nullptr)) {
         // Every child element counts as a run, whatever its name, because ReadRuns takes them the
         // same way.
         if (++check.runs > kMaxRuns) {
-            check.reason = "it holds more than " + std::to_string(kMaxRuns) + " runs";
-            return false;
+            return check.StopAtLimit("it holds more than " + std::to_string(kMaxRuns) + " runs");
         }
         const std::string name = m_document.GetAttributeUtf8("name");
         // A group that does not exist yet has no runs to compare with, so all of its runs count as
@@ -447,10 +488,10 @@
         if (run != nullptr) {
             HoldRun(*run);
             if (run->IsStoredRefused()) {
-                check.reason = "the stored competitors of the run '" + name +
-                               "' could not be read whole, so changes to them cannot be stored";
-                check.listRefused = true;
-                return false;
+                check.AddFault(DMAnswerStatus::kFailed,
+                               "the stored competitors of the run '" + name +
+                                   "' could not be read whole, so changes to them cannot be stored" +
+                                   check.InGroup());
             }
         }
         const std::string difference = m_document.GetAttributeUtf8("eventdatediff");
@@ -463,19 +504,20 @@
             // so one bad date refuses the whole document.
             if (!MoveDate(probe.GetDateTime(), LeadingNumber(difference), event.GetStartDate(),
                           moved)) {
-                check.reason = "the run '" + name + "' would be dated " + difference +
-                               " days from the event's start, outside the dates a run can hold";
-                return false;
+                check.AddFault(DMAnswerStatus::kMalformed,
+                               "the run '" + name + "' would be dated " + difference +
+                                   " days from the event's start, outside the dates a run can hold" +
+                                   check.InGroup());
             }
         }
         m_document.EnterElement();
-        while (good && m_document.FindElement(u"competitors")) {
-            good = CheckCompetitors(check, "run '" + name + "'");
+        while (goOn && m_document.FindElement(u"competitors")) {
+            goOn = CheckCompetitors(check, "run '" + name + "'");
         }
         m_document.LeaveElement();
     }
     m_document.LeaveElement();
-    return good;
+    return goOn;
 }
 
 // The owner only serves the message; the count is that of the whole document. Entries without a
@@ -484,9 +526,8 @@
     m_document.EnterElement();
     while (m_document.FindElement(u"competitor")) {
         if (++check.competitors > kMaxCompetitors) {
-            check.reason = "it holds more than " + std::to_string(kMaxCompetitors) +
-                           " competitors (at the " + owner + ")";
-            return false;
+            return check.StopAtLimit("it holds more than " + std::to_string(kMaxCompetitors) +
+                                     " competitors (at the " + owner + ")");
         }
     }
     m_document.LeaveElement();
